When Create finds a table file already there, it warns that the file is out of date only if the number of fields differs. A file with the right count but a narrower text field, another field type, reordered fields or a different key passes unremarked, and texts may then be cut or land in the wrong field.

Such a file should get the same out-of-date warning, followed by what differs, shortened when the list is long. A field name the program does not know is no reason to warn by itself. Existing warning texts stay, and the file should be closed before any warning appears.

CheckExistingTable is where a file that is already there gets looked at after createTable answers kTableExists. It opens the file read-only and its checkFieldCount lambda compares existing->properties().fieldCount with FieldCount. That is the only comparison with the class's description. If the counts agree, the operator hears nothing, whatever the fields actually are.

The count is a weak test, because a table class describes much more than that. Create fills a TableDesc with a key count and, for every field, a name, a type letter and a size. A file from an earlier version of a class can have the same number of fields and still differ in any of those. Widening a text field is the most ordinary way for this to happen, and the count cannot notice it.

The consequences are quiet ones. The engine documents that putText cuts a text longer than its field to the field's width, and that a key field refuses such a text instead. So a program that believes a name has 30 bytes loses the tail of it in a file made with 20, and no failure points back to the old file. A reordered table is worse, since rows are read and written by field number and values can land in a neighbouring field of the same type.

A small example makes it concrete. Take a class with two fields and a key of one, where field 2 is 'A' with size 30, and a file whose field 2 is 'A' with width 20. Under the present code the counts are 2 and 2, so checkFieldCount shows no box and resets the cursor. With the change the operator gets the familiar out-of-date sentence, a blank line, and then the field's number and name with "text of 20 in the file, text of 30 in the program (longer texts are cut)".

The engine already offers what is needed: Cursor::description() gives the TableDesc the file was made with. The natural counterpart is the TableDesc that Create builds, so I move that construction into DeclaredDescription and use it in both places. Creating and checking then cannot drift apart. The helper keeps the UsingSql name offset and the kFieldNameMax cut exactly as Create applies them. It can be a local function because the schema members of _pxClass are public, so the class declaration does not have to change.

Names need care. The obvious rule, that a file's field name must equal the declared one, would raise false alarms: the names come from one of two sets of strings depending on UsingSql, so a sound file made in the other mode would look wrong. I therefore do not treat an unfamiliar name as a difference. If the type, and for text the width, agree at that position, the field passes.

Names are still good evidence in one situation: when the file's name at a position is not the declared one, but the declared name is found elsewhere in the file. Then the field has moved, and FieldDifference says which number it has in the file. If the declared name is nowhere in the file, while the name standing in its place belongs to another declared field, the field is reported as not in the file. This catches two swapped text fields of equal width, which types and widths alone would miss. It relies on the two string sets not using one name for two different fields of a table, which is probably true but worth checking.

For a moved field I compare the type and width with the field it moved to, not with the one now standing at its old position, because that is the field the operator will recognise. The remark about cut texts or refused keys is left out in that case, since the program writes to the old position and the remark would describe the wrong field. Width counts only for 'A' fields, as the engine ignores it for the other types.

When the field count itself differs, I keep the present sentence alone. The list is built by position, and one extra or missing field shifts everything after it, so most lines would be noise. Keeping that text unchanged also means that anything that recognises it still does.

The list needs a limit, because a table can have many fields and a message box cannot grow without end. Eight lines, held in kDifferencesShown, seem enough to recognise the situation, and the rest is given as a number. The key line comes first so that the limit cannot hide it. With a different key count and ten differing fields there are eleven differences: the box shows eight and ends with "and 3 more".

I considered refusing to use a file that does not fit, or converting it on the spot. Refusing would stop programs that work with such files today, and many of these differences matter only for long texts. Converting rewrites a site's data while other programs may have it open, and the present message already sends the operator to a tool for that. So this stays a warning, and lastResult_ still comes from opening the file, just as before.

The control flow of CheckExistingTable becomes simpler along the way. Today the two failure branches each build the "has error" sentence, and the success branch appears twice around the 50 ms pause. I open once, repeat the opening after the pause only for kIndexOutOfDate, and then choose one text. TableErrorText gives "Index Out Of Date" for that code and the number for any other, which matches what the two branches produce now. The calls to openExisting keep their order and number.

There is one more improvement in the same place. checkFieldCount currently shows its box before it resets existing, so the file stays open for as long as the operator leaves the box on the screen. That same box asks them to run the convert, which probably needs the file to itself. The new code composes the text first, resets the cursor, and only then shows the box. The text has to be complete before the reset because description() returns a reference into the cursor.

Tests should create a file with one class and call Create through another class with the same path and field count. A narrower text field, a changed type, a different key count and two swapped fields should each give one warning with the matching line. An identical class, and one whose only difference is a field name unknown to the other, should give none. A differing field count should give exactly the old sentence, and more than eight differences should end with the correct remainder.

@@ -1,4 +1,5 @@
-// The table object: construction, opening and closing, locking, creation, field names.
+// The table object: construction, opening and closing, locking, creation, field names, and the
+// comparison of an existing table file with what its class describes.
 #include "common/pxclass.h"
 
 #include "common/assertion.h"
@@ -10,12 +11,15 @@
 #include "platform/paths/paths.h"
 #include "platform/resources/resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvessa;
 using dbengine::OpenMode;
@@ -46,6 +50,9 @@
 constexpr std::size_t kFieldNameMax = 25;
 constexpr std::size_t kDisplayNameMax = 24;
 constexpr int kReopenEvery = 50;
+// How many differences between a table file and its class the out-of-date box lists; the
+// rest are given as a number.
+constexpr std::size_t kDifferencesShown = 8;
 } // namespace
 
 _pxClass::_pxClass(int stringId, int fieldCount, int keyCount, const char *folder)
@@ -295,19 +302,130 @@
 
 // ---- creation ----
 
+namespace {
+
+// What the table class says its file holds: what Create makes, and what an existing file is
+// compared with.
+dbengine::TableDesc DeclaredDescription(const _pxClass &table) {
+    dbengine::TableDesc desc;
+    desc.keyCount = table.KeyIndexes;
+    desc.indexName = "Full Name";
+    for (int i = 0; i < table.FieldCount; ++i) {
+        const int nameId = UsingSql ? table.FieldIds[i] + 2000 : table.FieldIds[i];
+        desc.fields.push_back(
+            {Cut(res::loadString(nameId), kFieldNameMax), table.FieldTypes[i], table.FieldSizes[i]});
+    }
+    return desc;
+}
+
+// The width counts for text fields only; the engine ignores it for the others.
+bool SameShape(const dbengine::FieldDesc &a, const dbengine::FieldDesc &b) {
+    return a.type == b.type && (a.type != 'A' || a.width == b.width);
+}
+
+std::string ShapeText(const dbengine::FieldDesc &field) {
+    switch (field.type) {
+    case 'A':
+        return "text of " + std::to_string(field.width);
+    case 'N':
+        return "number";
+    case 'S':
+        return "short number";
+    default:
+        return "unknown type";
+    }
+}
+
+// The index of the field of that name; the number of fields when there is none.
+std::size_t FieldNamed(const dbengine::TableDesc &desc, const std::string &name) {
+    if (name.empty())
+        return desc.fields.size();
+    const auto found = std::find_if(desc.fields.begin(), desc.fields.end(),
+                                    [&](const dbengine::FieldDesc &field) { return field.name == name; });
+    return static_cast<std::size_t>(found - desc.fields.begin());
+}
+
+// How the file does not fit the declared field i, as a line for the operator; empty when it
+// fits. Another name alone is no difference: rows are read and written by field number, and
+// the names come from one of two sets of strings (UsingSql), whichever the file was made
+// with. A declared name standing at another place does tell that the fields have moved.
+std::string FieldDifference(const dbengine::TableDesc &inFile, const dbengine::TableDesc &declared, std::size_t i) {
+    const dbengine::FieldDesc &want = declared.fields[i];
+    const std::string label = "Field " + std::to_string(i + 1) + " (" + want.name + "): ";
+    std::size_t at = i;
+    std::string text;
+    if (inFile.fields[i].name != want.name) {
+        const std::size_t elsewhere = FieldNamed(inFile, want.name);
+        if (elsewhere < inFile.fields.size()) {
+            at = elsewhere;
+            text = "field " + std::to_string(at + 1) + " in the file";
+        } else if (FieldNamed(declared, inFile.fields[i].name) < declared.fields.size()) {
+            return label + "not in the file"; // another declared field stands in its place
+        }
+    }
+    const dbengine::FieldDesc &have = inFile.fields[at];
+    if (!SameShape(have, want)) {
+        if (!text.empty())
+            text += "; ";
+        text += ShapeText(have) + " in the file, " + ShapeText(want) + " in the program";
+        // What the engine does with a text too long for the file's field.
+        if (at == i && have.type == 'A' && want.type == 'A' && have.width < want.width)
+            text += static_cast<int>(i) < inFile.keyCount ? " (longer keys are refused)" : " (longer texts are cut)";
+    }
+    return text.empty() ? text : label + text;
+}
+
+// Every difference of a file with as many fields as the class describes, the key's first.
+std::vector<std::string> DifferencesInFile(const dbengine::TableDesc &inFile, const dbengine::TableDesc &declared) {
+    std::vector<std::string> differences;
+    if (inFile.keyCount != declared.keyCount)
+        differences.push_back("Key fields: " + std::to_string(inFile.keyCount) + " in the file, " +
+                              std::to_string(declared.keyCount) + " in the program");
+    const std::size_t count = std::min(inFile.fields.size(), declared.fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string difference = FieldDifference(inFile, declared, i);
+        if (!difference.empty())
+            differences.push_back(std::move(difference));
+    }
+    return differences;
+}
+
+// The warning about an open table file that does not fit its class; empty when it fits.
+std::string OutOfDateText(const _pxClass &table, const dbengine::Cursor &existing) {
+    std::string text =
+        table.FullPath() + " is out of date. Please run the convert and rebuild the database files.";
+    // A field too many or too few shifts the ones after it: a list by position would mislead.
+    if (existing.properties().fieldCount != table.FieldCount)
+        return text;
+    const std::vector<std::string> differences =
+        DifferencesInFile(existing.description(), DeclaredDescription(table));
+    if (differences.empty())
+        return {};
+    text += "\n";
+    const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + differences[i];
+    if (differences.size() > shown)
+        text += "\nand " + std::to_string(differences.size() - shown) + " more";
+    return text;
+}
+
+// The warning about a table file that could not be opened.
+std::string TableErrorText(const std::string &path, Result result) {
+    const std::string error =
+        result == dbengine::kIndexOutOfDate ? std::string("Index Out Of Date") : std::to_string(result);
+    return path + " has error " + error + ". Please run vosker.exe on the file.";
+}
+
+} // namespace
+
 bool _pxClass::Create() {
     if (sqlFlag_)
         return SqlCreate();
     const bool ownDatabase = !database_;
     if (ownDatabase && !Check(dbengine::Database::open(OpenMode::readWrite, database_), __LINE__))
         return false;
-    dbengine::TableDesc desc;
-    desc.keyCount = KeyIndexes;
-    desc.indexName = "Full Name";
-    for (int i = 0; i < FieldCount; ++i) {
-        const int nameId = UsingSql ? FieldIds[i] + 2000 : FieldIds[i];
-        desc.fields.push_back({Cut(res::loadString(nameId), kFieldNameMax), FieldTypes[i], FieldSizes[i]});
-    }
+    const dbengine::TableDesc desc = DeclaredDescription(*this);
     // By the table's name, not the file's: the badge table lives in the designer's database file.
     if (!Check(dbengine::createTable(fullPath_, desc, tableName_), __LINE__) && lastResult_ == dbengine::kTableExists)
         CheckExistingTable();
@@ -323,31 +441,24 @@
     return true;
 }
 
-// An existing table is looked at: too few or too many fields, or a damaged file, is reported
-// so the operator can convert or repair it.
+// An existing table is looked at: a file that does not fit the class (the number of fields,
+// their types, text widths and order, the key), or a damaged one, is reported so the operator
+// can convert or repair it. The report is a warning only: the table can be used as it is.
 void _pxClass::CheckExistingTable() {
     const msgbox::Style warning{msgbox::Buttons::ok, msgbox::Icon::warning};
     std::unique_ptr<dbengine::Cursor> existing;
     auto openExisting = [&] {
         return Check(database_->openTable(fullPath_, OpenMode::readOnly, existing), __LINE__);
     };
-    auto checkFieldCount = [&] {
-        if (existing->properties().fieldCount != FieldCount)
-            msgbox::showMessage(fullPath_ + " is out of date. Please run the convert and rebuild the database files.",
-                                "Warning", warning);
-        existing.reset();
-    };
-    if (openExisting())
-        return checkFieldCount();
-    if (lastResult_ != dbengine::kIndexOutOfDate) {
-        msgbox::showMessage(fullPath_ + " has error " + std::to_string(lastResult_) + ". Please run vosker.exe on the file.",
-                            "Warning", warning);
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (openExisting())
-        return checkFieldCount();
-    const std::string error =
-        lastResult_ == dbengine::kIndexOutOfDate ? std::string("Index Out Of Date") : std::to_string(lastResult_);
-    msgbox::showMessage(fullPath_ + " has error " + error + ". Please run vosker.exe on the file.", "Warning", warning);
-}
+    bool opened = openExisting();
+    if (!opened && lastResult_ == dbengine::kIndexOutOfDate) {
+        // Damage is looked at a second time before the operator is sent to repair the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        opened = openExisting();
+    }
+    const std::string text = opened ? OutOfDateText(*this, *existing) : TableErrorText(fullPath_, lastResult_);
+    // Closed before the box is up: the operator may convert the file while it still shows.
+    existing.reset();
+    if (!text.empty())
+        msgbox::showMessage(text, "Warning", warning);
+}
